The status display test follows one short run whose range starts at combination 0. It does not check that the rate is taken over the most recent redraws once a run has gone on for a while, nor that a run starting partway into the grid counts only the combinations it has decided itself. A regression in either would show a wrong rate and a wrong time to go on a long calibration, with the suite still passing. Please cover both cases on the terminal, and let a line that is never drawn fail its test instead of blocking it.

The comment at the top of the file says what the test covers: the first line after its redraw interval, each further search with its label, the rate over all the searches, the time to go, and a line that does not go back. Two promises of StatusDisplay are missing from that list. Its header says that the rate is measured over the redraws of a bounded window, and that work is counted from each search's own start. Neither is claimed here, so I want a case for each.

The window matters because long runs change speed. If the rate were the average since the clock started, a fast first second would keep inflating it and the time to go would be far too short. The start matters because a run can begin inside the grid. If the combinations before its start counted as work, the first rates would be too high.

For the window I use a range of 100000 combinations and decide 50000 of them in the first second. The row then reads 50.0k combinations/s with one second to go. After that the run decides 100 combinations a second for 100 redraws, one per second, so it ends at 60000 after 101 s. An average over the whole run would be about 594.1 a second, which leaves roughly 67 s for the remaining 40000. Over the recent redraws the rate is 100.0, and the time to go is 400 s, shown as 6m 40s.

The header sets the window at 40 redraws, and 100 steady redraws are well beyond that. I choose this margin on purpose. Whether the oldest sample is the fortieth or forty-first back, every interval still in the window has the same speed, so the expected row does not depend on that detail. The test pins the behaviour a user sees and not how the ring of samples is indexed. The one-second step also stays clear of the 250 ms redraw limit, so no redraw depends on how the comparison treats equality.

The present reader cannot follow such a run. ReadToErase collects text until it ends with a carriage return followed by the erase sequence, which is what Finish writes. An ordinary row such as the 50000 one ends with its time to go and then the erase sequence, so the loop would go on waiting after it. Reading everything after Finish is not safe either: 101 rows of nearly ninety bytes come to about 9 KB, and the pseudo-terminal probably does not hold that much unread. The display's write would then block in the same thread that is supposed to read.

So I make the loop take the text it should stop at. ReadToErase keeps its name and its stopping point and passes them to ReadTo, and ReadRow stops at the erase sequence that closes any row. The alternatives are a reading thread or a non-blocking descriptor. A thread adds synchronisation to a test that is otherwise sequential, and a non-blocking descriptor could lose part of a row. Reading each row right after the Update that draws it needs neither.

Reading row by row makes the unlimited poll more of a problem. With a timeout of -1, one missing redraw would hang the whole test program without saying which step was at fault. I bound each wait with WAIT_MS, ten seconds, which is far longer than a row needs to cross a pseudo-terminal. When the limit passes, the loop breaks as it already does on a poll failure, and the caller gets whatever text has arrived. The comparison after ReadToErase is still an exact one, so a line cut short still fails.

Inside the loop over the redraws I assert that each row ends with the erase sequence, with the second in the failure message. It has to be an assertion and not an expectation, because otherwise a display that stopped drawing would cost ten seconds for each remaining step. Only the last row is compared in full. The rows in between pass through the stretch where the fast second leaves the window, and their exact rates are not what this case is about.

For the start I run combinations 4000 to 9999 twice, on a grid of 100000. The first search begins at 4000 with 6000 still to come after it. One second later it reports 6000: 2000 decided, so 2.0k a second, and 4000 plus 6000 to go take 5 s. Counting from 0 would give 6.0k and a single second. The second search begins at 2 s with 6000 decided, which gives 3.0k and 2 s, and its row shows 4000. At 3 s it reports 9000, so 11000 are decided and the rate is 3.7k.

This run opens with Begin, so the first search's clock starts there. The header says that a search is redrawn as it begins and also that the first one starts the clock, and I do not want to settle from that wording whether the very first call draws a row. I therefore compare the end of what was shown, from the 6000 row up to the final erase, and print the full text on a mismatch. Every row that carries a rate is still checked character for character.

The values in both cases are chosen so that the divisions behind the whole-second times, such as 40000 by 100 or 6000 by 3000, are exact in double. No expected second then hangs on rounding. The fixed-width cast in the loop needs cstdint, and the stopping text needs string_view, so both headers are included directly. The opening comment also has to name the two new cases, since it serves as the summary of what this file checks.

@@ -2,7 +2,9 @@
 // first search's line after its first redraw interval, each further search
 // shown as it begins with its label, the rate of the combinations
 // all the searches have decided, the time to go over the searches still to
-// come, and a line that does not go back when a search reports less.
+// come, a line that does not go back when a search reports less, the rate of
+// the last redraws alone once a run has gone on for long, and the work of a
+// run that starts within the grid.
 #include "calibration/status/status_display.hpp"
 
 #include <gtest/gtest.h>
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace calibration {
 namespace {
@@ -23,6 +27,10 @@
 StatusDisplay::Clock::time_point TestClock() { return now; }
 
 void At(int milliseconds) { now = StatusDisplay::Clock::time_point(std::chrono::milliseconds(milliseconds)); }
+
+// The longest wait for more of what is shown, in milliseconds: a line that is
+// never drawn fails its check instead of holding the test up.
+constexpr int WAIT_MS = 10'000;
 
 // A terminal of 250 columns: the program's side and the side that reads what it shows.
 struct Terminal {
@@ -43,12 +51,17 @@
     if (shown >= 0) ::close(shown);
   }
   // What was shown, read up to the erase that ends it.
-  std::string ReadToErase() const {
+  std::string ReadToErase() const { return ReadTo("\r\x1b[K"); }
+  // One redraw, read as soon as it is drawn: a long run shows more than the
+  // terminal holds unread.
+  std::string ReadRow() const { return ReadTo("\x1b[K"); }
+  // What was shown, read up to `end`; what came of it when the wait is over.
+  std::string ReadTo(std::string_view end) const {
     std::string text;
     char block[4096];
-    while (!text.ends_with("\r\x1b[K")) {
+    while (!text.ends_with(end)) {
       pollfd p{reader, POLLIN, 0};
-      if (::poll(&p, 1, -1) != 1) break;
+      if (::poll(&p, 1, WAIT_MS) != 1) break;
       const ssize_t n = ::read(reader, block, sizeof block);
       if (n <= 0) break;
       text.append(block, static_cast<std::size_t>(n));
@@ -100,5 +113,55 @@
             "\r\x1b[K");
 }
 
+TEST(StatusDisplay, TheRateOfALongRunIsThatOfItsLastRedraws) {
+  const Terminal terminal;
+  ASSERT_GE(terminal.shown, 0) << "openpty";
+  StatusLine line(terminal.shown);
+  StatusDisplay display(line, '.', 100000, StatusCount::Decided, 100000, &TestClock);
+  // Half the range in the first second.
+  At(0);
+  display.Update(0, SearchBest{});
+  At(1000);
+  display.Update(50000, SearchBest{});
+  EXPECT_EQ(terminal.ReadRow(),
+            "\r50000 of 100000 combinations decided (50.000000%)  50.0k combinations/s  ETA 0m 01s\x1b[K");
+  // Then 100 a second for 100 redraws, far more than the rate looks back on.
+  std::string row;
+  for (int second = 2; second <= 101; ++second) {
+    At(1000 * second);
+    display.Update(50000 + 100 * static_cast<std::uint64_t>(second - 1), SearchBest{});
+    row = terminal.ReadRow();
+    ASSERT_TRUE(row.ends_with("\x1b[K")) << "no redraw at " << second << " s";
+  }
+  // Over the whole run it would be 594.1 a second and 1m 07s to go.
+  EXPECT_EQ(row, "\r60000 of 100000 combinations decided (60.000000%)  100.0 combinations/s  ETA 6m 40s\x1b[K");
+  display.Finish();
+  EXPECT_EQ(terminal.ReadToErase(), "\r\x1b[K");
+}
+
+TEST(StatusDisplay, ARunFromWithinTheGridCountsItsOwnWork) {
+  const Terminal terminal;
+  ASSERT_GE(terminal.shown, 0) << "openpty";
+  StatusLine line(terminal.shown);
+  // The combinations 4000 .. 9999 of a grid of 100000, searched twice.
+  StatusDisplay display(line, '.', 10000, StatusCount::Decided, 100000, &TestClock);
+  At(0);
+  display.Begin("", 4000, 6000);
+  At(1000);
+  display.Update(6000, SearchBest{});  // 2000 in 1 s, 4000 and 6000 to go
+  At(2000);
+  display.Begin("within 10 %", 4000, 0);  // 6000 in 2 s, 6000 to go
+  At(3000);
+  display.Update(9000, SearchBest{});  // 11000 in 3 s, 1000 to go
+  display.Finish();
+  const std::string shown = terminal.ReadToErase();
+  EXPECT_TRUE(shown.ends_with(
+      "\r6000 of 100000 combinations decided (6.000000%)  2.0k combinations/s  ETA 0m 05s\x1b[K"
+      "\rwithin 10 %  4000 of 100000 combinations decided (4.000000%)  3.0k combinations/s  ETA 0m 02s\x1b[K"
+      "\rwithin 10 %  9000 of 100000 combinations decided (9.000000%)  3.7k combinations/s  ETA 0m 00s\x1b[K"
+      "\r\x1b[K"))
+      << shown;
+}
+
 }  // namespace
 }  // namespace calibration
